With auto turn on, the test car should swing left and right by turns. If a turn is still running when the next timed one falls due, the side keeps changing while the car waits, so the same side can come twice. Timed turns should alternate however long each turn lasts, so that both sides can be compared.

In Update the timed branch does two things at once: it copies nextLeft into left and right, and it flips nextLeft. Only afterwards does the check on c->IsInAnimation() decide whether a turn may start. sinceTurn goes back to 0 only once a turn starts, so when a turn outlasts AUTO_TURN_INTERVAL the timer stays due. Every such frame flips nextLeft and then returns without turning the car.

The side of the next timed turn therefore depends on how many frames were refused. Suppose a timed left turn has just started, so nextLeft is false and a right turn should follow. If the timer is due for three frames while the car is still turning, nextLeft goes to true, false and true, and the fourth frame starts another left turn. With two refused frames it ends at false and the right turn comes as intended. With the flip tied to the start of a turn, nextLeft is still false after either wait, and the car turns right in both cases.

I keep the timer's decision in a local, timed, and flip nextLeft next to the reset of sinceTurn, where a refused request no longer arrives. Testing IsInAnimation() in the timer condition would also protect the side, but it would repeat a check that the return below already makes. Setting nextLeft from the side just turned would let a key or button turn change the timer's order, which it does not do today, so only a timed turn flips it.

A due timer still replaces the keys and buttons in its frame, and the interval still runs from the start of the last turn. Turns shorter than the interval keep their present order, starting with left. A test should hold the car in its animation past the interval, once for an odd and once for an even number of frames, and expect the opposite side each time. It should also check that a key turn between two timed turns leaves their order alone. Whether the existing presets ever produce a turn that long still has to be checked.

@@ -66,10 +66,12 @@
     bool left = Input::GetKeyDown(Key::Left) || leftTap;
     bool right = Input::GetKeyDown(Key::Right) || rightTap;
     // When the timer is due, it replaces whatever the keys or buttons asked for in this frame.
-    if (autoTurn && sinceTurn >= AUTO_TURN_INTERVAL) {
+    // It stays due for as long as the car is still in a longer turn, so the side is only read
+    // here; it changes below, once the timed turn starts.
+    const bool timed = autoTurn && sinceTurn >= AUTO_TURN_INTERVAL;
+    if (timed) {
       left = nextLeft;
       right = !nextLeft;
-      nextLeft = !nextLeft;
     }
     if ((!left && !right) || c->IsInAnimation()) return;
     // The same heading goes to the car and to the animation, so both start from one direction.
@@ -78,8 +80,11 @@
     // Left wins if both sides are asked for in one frame.
     c->driftTurnAnim->StartAnimation(TurnType::TPDistance, Vec2i{}, heading, left ? Vec3::Left() : Vec3::Right(), 1, 90,
                                      1);
-    // Reached only when a turn really starts, so a refused request does not restart the interval.
+    // Reached only when a turn really starts, so a refused request neither restarts the interval
+    // nor changes the side of the next timed turn.
     sinceTurn = 0;
+    // Turns from the keys or buttons leave the timer's order of sides alone.
+    if (timed) nextLeft = !nextLeft;
     Engine::Current().SetSummaryValue("turns", std::to_string(++turns));
   }
 
